The harness promises that waiting never hangs, but two kinds of call can still block a test for good. A tmux command that does not finish is waited for without limit, and so is a caller's send to a door that has stopped reading. Both should give up after a bounded time: the tmux command is ended and yields no text, and the unsent rest of the caller's input is dropped. Waiting for a text to leave a monitor's screen must also stop succeeding when the screen could not be captured, because an empty result then proves nothing.

The comment at the top of the file says that waiting is done by polling with a time limit, so that a condition that does not come gives a failed result instead of a hang. That holds for the conditions passed to poll_until. It does not hold for the calls made inside or beside those conditions, because a time limit that is checked between polls cannot interrupt a poll that never returns.

Tmux::run is the first such call. It starts the tmux client, reads its output until end of file, and then calls waitpid with no flags. If the server accepts the connection but never answers, the client keeps its standard output open, read blocks, and the function never returns. A wait_screen with a timeout of 20000 ms then stays inside its first capture and never looks at the clock again.

Door::send is the second. It calls ::send on the caller's socket without MSG_DONTWAIT. As long as the door reads, the call returns quickly. If a door is stopped or stuck and the line's buffer fills up, the call sleeps in the kernel until somebody reads. The tests also use this function to type as the caller, so the test's own thread can be the one that sleeps.

The third problem is closely tied to the first. Tmux::run ignores the exit status of the client and returns only text, so a failed capture looks exactly like a blank screen. wait_screen is safe with that, since a text cannot be found in an empty string. wait_screen_without is not, because an empty string contains no text to wait out. Once a hung command yields empty text, this function would turn a hang into a false success, so the two have to be solved together.

A window name that does not exist shows the effect today. For wait_screen_without("m9", "Chat"), capture-pane complains on standard error, prints nothing on standard output and exits with a nonzero code. The captured text is "", find gives npos, and the function returns true on the first poll. With the new condition the result has ok set to false, so the poll goes on and the function returns false when timeout_ms is over.

The declarations of Door and Tmux live in the header, and I want to leave it alone. Tmux::run therefore keeps its signature and still returns a string. The work moves into run_tmux, a function local to this file, which returns a TmuxResult with the text and an ok flag. Callers that need only the text go through run as before, and wait_screen_without calls run_tmux directly because it needs the flag. The words of the capture command come from one small helper, so screen and wait_screen_without cannot drift apart.

Wrapping the command in a timeout program would be shorter, but it would add another external tool and another process for every poll. Moving the blocking read to a thread would leave a stuck thread behind. Calling poll on the descriptor with the remaining time is enough, and the same helper, wait_ready, serves the output of tmux and the caller's socket. It recomputes the remaining time after EINTR, and it clamps that time at 0 because poll takes a negative timeout as no timeout at all.

The end of the output is not yet the end of the process, so the wait for the exit code needs the limit too. I could reuse poll_until for it, but its sleep of 20 ms would often be added to each tmux command, since the client typically exits just after closing its output. wait_child therefore sleeps 1 ms between calls of waitpid with WNOHANG. One deadline, taken when run_tmux begins, covers both the reading and this wait.

When the deadline passes, the client gets SIGKILL and is then collected by waitpid. The kill is safe from a reused process id, because a child that has not been collected keeps its id. The partial text is cleared, since half a capture could give a cut-off row that looks real. A command that ends by itself with a nonzero code keeps whatever it printed, as today. If waitpid reports an error, wait_child treats the child as ended and leaves the status at -1, which WIFEXITED does not accept, so ok stays false and nothing is killed.

For Door::send I add MSG_DONTWAIT and handle EAGAIN by waiting for POLLOUT. The limit of 20000 ms restarts whenever the line takes some bytes, so a long text is not cut off merely because the whole of it takes longer than that. Take a stopped door and a text larger than the socket buffer: today the call takes what fits and then sleeps for good. With the limit it takes what fits, waits 20 seconds and returns with the rest unsent. The function is void, so the test learns of it from its next wait on the door's output, which fails in bounded time.

The errors that end a send today still end it. A closed line gives EPIPE, and a descriptor of -1 gives EBADF; neither is EAGAIN, so the function returns at once. If hang_up shuts the socket down while a send waits, poll reports the hang-up, the next ::send fails with EPIPE, and the function returns without using up the limit. That matters for the reader thread as well, which also sends.

That reader thread needs one more adjustment in Door::take. It counts the prompts found in a chunk and calls send once for each. With three prompts in one chunk and a door that does not read, three separate calls could each wait for the full limit, and during that time nothing the door writes is received. I collect the answers into one string under the lock and send it once afterwards. For three prompts and the reply "\r" the door gets "\r\r\r" as before, since a stream carries no boundaries between sends, but there is one limit instead of three.

Two limits of the approach should be stated. A polling wait on the screen can overrun its own timeout by up to 10000 ms if a tmux command hangs just before the deadline; the comment at the constant says so, and passing the outer deadline through every call does not seem worth it for a case that already means failure. Ending the client also does not end a server that is stuck, though kill-server at the end of a test now returns in bounded time, so whatever cleanup follows it can run.

A test can pin this down without a broken tmux. wait_screen_without on an unknown window with a short timeout should give false, and on a live window whose text has gone it should still give true. For the sending side, a door stopped with SIGSTOP and a few megabytes of input should make send return after about 20 seconds, and a running door should still receive ordinary keys unchanged. The existing waits on live windows should behave as they do now, because a successful capture exits with code 0.

@@ -3,13 +3,15 @@
  * the door, one background thread reads the caller's socket and feeds each chunk to a raw log, a
  * filtered text and a terminal model, which the test reads under one mutex. For the monitors, the
  * test talks to a private tmux server through short-lived tmux commands, while process ids and
- * exit codes come back through small files in the shared directory. Waiting on either side is done
- * by polling with a time limit, so a condition that does not come gives a failed result instead of
- * a hang.
+ * exit codes come back through small files in the shared directory. Waiting for a condition on
+ * either side is done by polling with a time limit. A tmux command and a send to the door have
+ * limits of their own, so a tmux server or a door that stops responding gives a failed result
+ * instead of a hang.
  */
 #include "tests/sysop_monitor_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -37,6 +39,55 @@
 namespace {
 
 using e2e::read_file;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time one tmux command gets, from its start to its end. A wait that polls the screen can
+// overrun its own limit by this much when a command hangs just before that limit.
+constexpr int tmux_limit_ms = 10000;
+// The time the caller's line may stay full before a send gives up.
+constexpr int send_limit_ms = 20000;
+
+SteadyTime time_in(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until fd is ready for events or its other end has closed; false when the deadline comes
+// first.
+bool wait_ready(int fd, short events, SteadyTime deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, events, 0};
+    // Not below 0: poll takes a negative time as no limit.
+    const int ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Appends what comes from fd to text until its end; false when the deadline comes first or a read
+// fails.
+bool read_to_end(int fd, std::string& text, SteadyTime deadline) {
+  char buffer[4096];
+  while (wait_ready(fd, POLLIN, deadline)) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return false;
+}
+
+// Waits for a child to end; false when it still runs at the deadline. A child that cannot be waited
+// for counts as ended and leaves status as it was.
+bool wait_child(pid_t pid, int& status, SteadyTime deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Shorter than the step of poll_until, as every tmux command comes through here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -74,6 +125,62 @@
   review.comment_line_2 = "A second comment line.";
   review.entered_by = "JOHN SMITH";
   return review;
+}
+
+struct TmuxResult {
+  bool ok = false;   // the command ended within its limit, with exit code 0
+  std::string text;  // what it printed; empty when it was cut off at the limit
+};
+
+// The test's own environment, made fit for a private tmux server.
+std::vector<std::string> tmux_environment() {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    // The prefix drops TMUX, TMUX_PANE and the like, so a test started inside tmux does not pass
+    // its own session on. LC_ALL is dropped because a new one is added below.
+    if (std::strncmp(*e, "TMUX", 4) != 0 && std::strncmp(*e, "LC_ALL=", 7) != 0) env.push_back(*e);
+  }
+  env.push_back("LC_ALL=C.UTF-8");
+  return env;
+}
+
+// Runs one tmux command, args[0] being tmux itself, and ends it when it exceeds tmux_limit_ms.
+TmuxResult run_tmux(std::vector<std::string> args) {
+  const SteadyTime deadline = time_in(tmux_limit_ms);
+  TmuxResult result;
+  std::vector<std::string> env = tmux_environment();
+  std::vector<char*> argv = pointers(args);
+  std::vector<char*> envp = pointers(env);
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The copy on standard output does not carry the close-on-exec flag, while both original pipe
+  // ends close when tmux starts.
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  pid_t pid = -1;
+  const int failed = posix_spawnp(&pid, "tmux", &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  // Closed before reading, or the reading would never see the end of the output.
+  close(out[1]);
+  if (!failed) {
+    int status = -1;
+    if (read_to_end(out[0], result.text, deadline) && wait_child(pid, status, deadline)) {
+      result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    } else {
+      // Not collected yet, so the id is still this child's. Half a screen is no screen.
+      ::kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      result.text.clear();
+    }
+  }
+  close(out[0]);
+  return result;
+}
+
+std::vector<std::string> capture_words(const std::string& window) {
+  return {"capture-pane", "-p", "-t", "sysmon:" + window};
 }
 
 // A process id of a window may have been taken by another process since its program ended.
@@ -208,8 +315,7 @@
 // sequence; it is a member so that a sequence split between two reads is still filtered. For
 // example, A, ESC [1;3H, B adds "AB" to text_, while ESC h adds "h".
 void Door::take(const char* bytes, std::size_t size) {
-  std::size_t replies = 0;
-  std::string reply;
+  std::string replies;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     received_.append(bytes, size);
@@ -233,7 +339,7 @@
     // forever.
     if (!prompt_.empty()) {
       for (std::size_t at; (at = text_.find(prompt_, prompt_from_)) != std::string::npos;) {
-        ++replies;
+        replies += reply_;
         prompt_from_ = at + prompt_.size();
       }
       // Only the tail that may hold the start of the next prompt is searched again.
@@ -242,12 +348,12 @@
         // 9 may begin a prompt. The max keeps it from going back into a prompt already answered.
         prompt_from_ = std::max(prompt_from_, text_.size() - prompt_.size() + 1);
       }
-      reply = reply_;
     }
   }
   // Sent after the lock is released, so a send that has to wait does not block the test's calls
   // that need mutex_.
-  for (std::size_t i = 0; i < replies; ++i) send(reply);
+  // All answers go in one send, so a door that does not read holds the reader for one limit only.
+  send(replies);
 }
 
 void Door::answer_each(std::string prompt, std::string reply) {
@@ -312,13 +418,23 @@
 }
 
 void Door::send(std::string_view bytes) {
+  SteadyTime deadline = time_in(send_limit_ms);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed line into an error instead of a SIGPIPE that would
-    // end the test program. A send may take part of the bytes, hence the loop.
-    ssize_t put = ::send(caller_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // end the test program. MSG_DONTWAIT leaves the waiting to wait_ready, which has a limit. A
+    // send may take part of the bytes, hence the loop.
+    ssize_t put =
+        ::send(caller_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      // The line is full. When it stays so, the rest is dropped and the test's next wait fails.
+      if (!wait_ready(caller_fd_, POLLOUT, deadline)) return;
+      continue;
+    }
     if (put <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(put));
+    // The limit starts again with each part taken, so a long text is not cut for its length.
+    deadline = time_in(send_limit_ms);
   }
 }
 
@@ -401,39 +517,7 @@
 
 // Runs tmux and gives what it printed; the client shows the panes in UTF-8.
 std::string Tmux::run(const std::vector<std::string>& words) const {
-  std::vector<std::string> args = command(words);
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    // The prefix drops TMUX, TMUX_PANE and the like, so a test started inside tmux does not pass
-    // its own session on. LC_ALL is dropped because a new one is added below.
-    if (std::strncmp(*e, "TMUX", 4) != 0 && std::strncmp(*e, "LC_ALL=", 7) != 0) env.push_back(*e);
-  }
-  env.push_back("LC_ALL=C.UTF-8");
-  std::vector<char*> argv = pointers(args);
-  std::vector<char*> envp = pointers(env);
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The copy on standard output does not carry the close-on-exec flag, while both original pipe
-  // ends close when tmux starts.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  pid_t pid = -1;
-  int failed = posix_spawnp(&pid, "tmux", &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // Closed before reading, or the read loop would never see the end of the output.
-  close(out[1]);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t got; !failed && (got = read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(out[0]);
-  int status = 0;
-  if (!failed) waitpid(pid, &status, 0);
-  return text;
+  return run_tmux(command(words)).text;
 }
 
 // For window m1 this writes m1.sh, which leaves the id in m1.pid and later the exit code in m1.rc.
@@ -476,7 +560,7 @@
 }
 
 std::string Tmux::screen(const std::string& window) const {
-  return run({"capture-pane", "-p", "-t", "sysmon:" + window});
+  return run(capture_words(window));
 }
 
 std::string Tmux::row(const std::string& window, int number) const {
@@ -492,10 +576,16 @@
   return poll_until([&] { return screen(window).find(text) != std::string::npos; }, timeout_ms);
 }
 
-// Holds at the first capture without the text, so a test should first have seen the text appear.
+// Holds at the first successful capture without the text, so a test should first have seen the text
+// appear. A failed capture is empty too, but says nothing about the screen, so it does not count.
 bool Tmux::wait_screen_without(const std::string& window, std::string_view text,
                                int timeout_ms) const {
-  return poll_until([&] { return screen(window).find(text) == std::string::npos; }, timeout_ms);
+  return poll_until(
+      [&] {
+        const TmuxResult capture = run_tmux(command(capture_words(window)));
+        return capture.ok && capture.text.find(text) == std::string::npos;
+      },
+      timeout_ms);
 }
 
 void Tmux::keys(const std::string& window, const std::vector<std::string>& names) const {
